The format fuzz target only exercises `wiq_snprintf()`, always with a 512-byte buffer, and it skips the comparison as soon as the expected text would not fit there. Truncation, measuring and long texts therefore go unchecked, as do `wiq_asprintf()`, `wiq_rasprintf()` and `wiq_rapsprintf()`.

Extend the target to compare these functions with the C runtime at any text length. It should include small and zero buffer sizes, a positional argument for `wiq_asprintf()`, and appending a block's own string to itself. It is acceptable that some saved fuzzer inputs select a different case afterwards.

At present `compare()` declares two arrays of 512 bytes, formats the framed text once with `snprintf()` and once with `wiq_snprintf()`, and checks the length and the content. Before those checks it returns if `length` is negative or at least 512. The longest text that is ever compared therefore has 511 characters, and `wiq_snprintf()` always gets a buffer large enough for any text that is checked. Its truncation is run for longer texts, but nobody looks at the result.

That leaves much of the documented contract untested. `wiq_snprintf()` promises the length of the whole text even when it truncates, a NUL at the end of whatever it writes, and measuring only when the size is 0. The header also describes `wiq_asprintf()`, which accepts positional arguments, and the reusable blocks, where `wiq_rapsprintf()` may receive an argument that lies in the block itself. The block functions even document a special case for texts of 512 characters or more, exactly where the present comparison stops.

The first thing to fix is the expected text. I let `snprintf()` measure with a null buffer, return only if it fails, and then format into a `std::string` of the measured length plus one byte for the NUL. Merely raising 512 to a larger constant would move the blind spot instead of removing it. The brackets in `framed` stay, because they make padding at both edges part of the comparison.

For `wiq_snprintf()` I check the sizes 0, 1, half the length, the length, and the length plus one. These are the boundaries where an off-by-one error would show. I could read the size from the fuzzer's input instead, but then every call of `compare()` would need the `Input`, and each conversion would consume additional bytes. Deriving the sizes from the text avoids both. Each buffer has one extra byte set to '#', which must survive, so a NUL written one byte too far is caught. With size 0, that '#' is the only byte and must remain untouched.

Take the format `%- 10.5d` with the value 42. Framed, it gives `[ 00042    ]`, which is 12 characters. The present lines compare that once, in the large buffer. The new lines use the sizes 0, 1, 6, 12 and 13: size 6 must yield `[ 000`, size 12 must lose only the closing bracket, and size 13 must hold the whole text. The result must be 12 in all five calls.

Now take `%s` with a text of 600 characters. The framed length is 602, so the present code returns without checking anything. The new code compares it in full at size 603 and cut at the smaller sizes, and then passes it through the allocating functions as well.

For `wiq_asprintf()` I insert `1$` after the leading percent sign, because the header allows positions there but not in `wiq_snprintf()`. This relies on `format` beginning with '%', which `conversion()` presumably guarantees. The reference still comes from the format without a position, so the C runtime's `snprintf()` needs no support for positions. For the block, `wiq_rasprintf()` writes the text into an empty pair, and `wiq_rapsprintf()` appends it again, so the content must be the expected text twice. Both allocations are released with `free()`, as the header requires; otherwise a leak checker would blame the target.

An argument that lies in the block needs a case of its own, since `compare()` passes values from outside. `appendOwn()` starts with a text and appends the block's string in brackets three times. From `ab` the block becomes `ab[ab]`, then `ab[ab][ab[ab]]` with 14 characters, and finally 30 characters. The three results must be 4, 8 and 16. Repeating the step makes it likely that the block has to be reallocated while the argument still points into it. The text is cut at its first NUL, because `%s` stops there too. An empty text also works, since `wiq_rasprintf()` must allocate room for the NUL.

The new case is number 7, so the selector becomes `input.byte() % 8`. Selector bytes 0 to 6 keep their meaning, but larger ones may choose another case: 7 used to select the signed integer and now selects `appendOwn()`. A saved corpus stays usable, although some of its inputs exercise different conversions. I accept that, because the alternative is to hide the new case inside an existing one. The comment at the top also has to name the additional functions, as it currently speaks only of formats compared with `snprintf()`.

@@ -1,4 +1,5 @@
-// Formats of the safe subset, compared with the C runtime's snprintf() in the "C" locale.
+// Formats of the safe subset, written by wiq_snprintf(), wiq_asprintf() and into reusable blocks,
+// compared with the C runtime's snprintf() in the "C" locale.
 #include "input.h"
 
 namespace {
@@ -23,21 +24,59 @@
 
 template <class Value>
 void compare(const std::string& format, Value value) {
-    char ours[512];
-    char expected[512];
     const std::string framed = "[" + format + "]";
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
     // The brackets around the format make padding at both edges part of the compared text.
-    const int length = snprintf(expected, sizeof(expected), framed.c_str(), value);
-    const i32 result = wiq_snprintf(ours, sizeof(ours), framed.c_str(), value);
+    const int length = snprintf(nullptr, 0, framed.c_str(), value);
+    // When the C runtime fails, there is nothing to compare with.
+    if (length < 0)
+        return;
+    const size_t whole = static_cast<size_t>(length);
+    std::string expected(whole + 1, '\0');
+    snprintf(&expected[0], expected.size(), framed.c_str(), value);
+    expected.pop_back();
+
+    // The sizes measure only, cut the text, or just hold it. The '#' after the buffer must survive.
+    for (const size_t size : {size_t{0}, size_t{1}, whole / 2, whole, whole + 1}) {
+        std::string ours(size + 1, '#');
+        const i32 result = wiq_snprintf(&ours[0], size, framed.c_str(), value);
+        CHECK(result == length);
+        CHECK(ours.back() == '#');
+        CHECK(size == 0 || ours.c_str() == expected.substr(0, size - 1));
+    }
+
+    // The same conversion with the position of its argument: "%5d" becomes "%1$5d".
+    const std::string positional = "[%1$" + format.substr(1) + "]";
+    char* text = nullptr;
+    CHECK(wiq_asprintf(&text, positional.c_str(), value) == length);
+    CHECK(text == expected);
+    free(text);
+
+    char* block = nullptr;
+    u64 block_size = 0;
+    CHECK(wiq_rasprintf(&block, &block_size, framed.c_str(), value) == length);
+    CHECK(block == expected);
+    CHECK(wiq_rapsprintf(&block, &block_size, framed.c_str(), value) == length);
+    CHECK(block == expected + expected);
+    free(block);
 #pragma clang diagnostic pop
-    // When the C runtime fails or would truncate, the result is not compared at all.
-    if (length < 0 || length >= static_cast<int>(sizeof(expected)))
-        return;
-    CHECK(result == length);
-    CHECK(strcmp(ours, expected) == 0);
+}
+
+// Appends the string in a reusable block to itself, so that the argument lies in the block.
+void appendOwn(const std::string& text) {
+    std::string expected = text.c_str();  // ends at the first NUL, as "%s" does
+    char* block = nullptr;
+    u64 size = 0;
+    wiq_rasprintf(&block, &size, "%s", expected.c_str());
+    for (int i = 0; i < 3; ++i) {
+        const std::string added = "[" + expected + "]";
+        expected += added;
+        CHECK(wiq_rapsprintf(&block, &size, "[%s]", block) == static_cast<i32>(added.size()));
+        CHECK(block == expected);
+    }
+    free(block);
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
 int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     Input input(data, size);
     while (!input.empty()) {
-        switch (input.byte() % 7) {
+        switch (input.byte() % 8) {
             case 0:
                 compare(conversion(input, 'd'), input.number<i32>());
                 break;
@@ -69,6 +108,9 @@
                 compare(format, text.c_str());
                 break;
             }
+            case 7:
+                appendOwn(input.line());
+                break;
             default:
                 // Every i32 divided by 1024 is exact in a double, so both sides format the same
                 // value.
